Many notes in the generated music stop before they have died away. A glass or marimba note, for example, is cut off while it still sounds at several percent of its starting level. That leaves an audible step, and it gets worse where many notes overlap. The code's idea of how long a note can be heard does not match how fast its voice really fades.

Let every note ring until its voice has faded by 60 dB, or until the phrase ends. Tie that time to the voice's own fade, so that retuning a voice cannot bring the clicks back. Attack, tone and decay rates should stay as they are.

Render asks Tail how many seconds of a note to compute, and it stops adding samples when that count is reached. Nothing in the loop softens the last sample, so whatever level the voice still has at that point drops to zero in one step. This is harmless only if the voice really is inaudible by then, which is what the comment above Tail promises.

That promise does not hold for several voices. Glass has a fundamental that fades as exp(-t / 0.9), and Tail gives it 2.5 seconds. At that moment the fundamental is still at exp(-2.78), about 6.2% of its start. Marimba fades as exp(-t / 0.45) and gets 1.5 seconds, which leaves about 3.6%. Bass also fades with 0.45 and gets 1.6 seconds, which leaves about 2.9%.

Bell and Pad look no better. Their fade comes from the last argument of Envelope, 1.3 for Bell and 0.9 for Pad. Taking Envelope to fall as exp(-(t - length) / release), Bell is cut at 4.0 seconds with about 4.6% left. Pad is cut 3.0 seconds after its key is up, with about 3.6% left. Pluck and Harp are much closer to silence, at roughly 0.5% and 0.25%.

The cause is that two places describe the same fact. The fade rates are literals inside the cases of Voice, and the durations are separate literals in Tail. Nothing relates 2.5 to 0.9, so the two can disagree, and here they do. Raising the Tail numbers would fix today's voices but leave the next person who retunes one with the same trap.

One cheap alternative is a taper over the last few milliseconds in Render. It would remove the step, but Glass would still lose the rest of its ring, now through an artificial fade, and Tail would keep its hand-picked numbers. I prefer to let the natural decay run far enough that no taper is needed.

So I describe each voice as data. A Patch holds the attack, the release time constant of the whole voice, and a list of Partial entries with a frequency ratio, a level and a fade. The fade of a partial is the extra rate at which it dies on top of the release. With fades of zero or more, no partial outlasts the release, and Tail becomes the note's length plus release times the natural logarithm of 1000.

For Glass this gives 0.9 times 6.91, about 6.2 seconds instead of 2.5, and the fundamental ends at one thousandth of its starting level instead of 6.2%. Marimba goes from 1.5 to about 3.1 seconds, and Bell from 4.0 to about 9.0. For a held voice such as Reed the time after the key is up goes from 1.2 to about 1.7 seconds. Every voice gets at least as long as it has now.

The decay rates have to survive the move to extra fades. Pluck currently uses exp(-t * (1.2 + 0.9 * n)), so its first harmonic fades at 2.1 per second. I make the release 1 / 2.1 and give the higher harmonics 0.9, 1.8 and so on up to 5.4. Harp works the same way, with 2.0 per second as the common rate and steps of 1.3. In Marimba and Glass the upper partials take the difference between their own rate and the fundamental's.

Harp also stretches its harmonics slightly, by n * (1.0 + 0.0004 * n). I write the results directly as ratios: 1.0004, 2.0016, 3.0036, 4.0064 and 5.01. The levels remain 1 / (n * n). In Bass the octave already carries its own factor exp(-t / 0.15) on top of the common 0.45, so it fits the table without conversion.

Bell is the one voice whose fundamental cannot be a plain table row, because its phase is frequency-modulated and its octave's phase is not. Putting the modulation through the shared sum would bend the octave as well and change the tone. I therefore keep the modulated fundamental in the Bell case and list only the octave in its Patch. Its duration is still right, because the release alone decides that.

Reed and Flute keep their vibrato and pass the resulting phase to the shared sum. Flute adds its breath noise inside the same envelope. Pad keeps its three detuned copies, each with the det * 40.0 phase offset, so the sum takes an optional offset that is added to each partial unscaled. Pluck, Marimba, Glass, Harp and Bass then need no code of their own and share one case.

The struck cases pass a fixed 0.0 to Envelope as the hold length today, while Reed, Flute and Pad pass the note's length. With one Envelope call for all voices, the length of a Note has to be 0 for a struck or plucked voice. Their notes probably already have that, since a hold time means nothing to them, and I confirm it wherever notes are built. The comment on the field now states the rule.

There are two side effects. Computing more samples costs time, most of all for Bell, Glass and Pad, so the shared sum skips std::exp for a partial without a fade of its own. Flute draws one random number per sample from a generator shared by all notes in a Render call, so longer notes shift the breath of the later ones. The sequence is still fixed by the seed, so the output stays repeatable. Any later normalisation will probably move the overall level slightly.

A test should render one short note of each timbre into a buffer longer than its ring and check that the last nonzero samples are near a thousandth of the note's gain, not several percent. It should also compare the voice before the old cutoff with the present formulas, within a small rounding tolerance, to show that the tables keep the tone. A note that runs past the buffer needs checking too, although the loop's bound on out.l.size() already stops it there. Generating twice should give identical files.

@@ -93,9 +93,24 @@
 // A voice: the sample of a note `t` seconds after its start.
 enum class Timbre { Bell, Pluck, Marimba, Reed, Glass, Harp, Flute, Pad, Bass };
 
+// One sine of a voice.
+struct Partial {
+  double ratio;  // its frequency over the note's
+  double level;
+  double fade;  // per second, on top of the whole voice's release; never negative
+};
+
+// What a voice is made of. No partial outlasts the release, so the release
+// alone tells how long a note rings.
+struct Patch {
+  double attack;   // seconds
+  double release;  // seconds to fall by a factor of e, once the key is up
+  std::vector<Partial> partials;
+};
+
 struct Note {
   double start;   // seconds
-  double length;  // seconds the key is held
+  double length;  // seconds the key is held; 0 for a struck or plucked voice
   double midi;
   double gain;
   double pan;  // 0 left .. 1 right
@@ -110,61 +125,82 @@
   return a;
 }
 
-// How long after its start a note can still be heard.
-double Tail(Timbre tb, double length) {
+Patch PatchFor(Timbre tb) {
   switch (tb) {
-    case Timbre::Bell: return 4.0;
-    case Timbre::Pluck: return 2.5;
-    case Timbre::Marimba: return 1.5;
-    case Timbre::Glass: return 2.5;
-    case Timbre::Harp: return 3.0;
-    case Timbre::Bass: return 1.6;
-    case Timbre::Reed: return length + 1.2;
-    case Timbre::Flute: return length + 1.5;
-    case Timbre::Pad: return length + 3.0;
-  }
-  return length;
-}
-
-double Voice(Timbre tb, double t, double f, double length, Rng& noise, double& lp) {
+    case Timbre::Bell:
+      // Only the octave: Voice makes the fundamental itself, by FM.
+      return {0.004, 1.3, {{2.0, 0.25, 1.0 / 0.6}}};
+    case Timbre::Pluck:
+      // Harmonics that fade faster the higher they are.
+      return {0.003, 1.0 / 2.1,
+              {{1.0, 1.0, 0.0}, {2.0, 0.3789, 0.9}, {3.0, 0.2148, 1.8}, {4.0, 0.1436, 2.7},
+               {5.0, 0.1050, 3.6}, {6.0, 0.0814, 4.5}, {7.0, 0.0656, 5.4}}};
+    case Timbre::Marimba:
+      return {0.002, 0.45,
+              {{1.0, 1.0, 0.0},
+               {3.93, 0.35, 1.0 / 0.08 - 1.0 / 0.45},
+               {9.2, 0.15, 1.0 / 0.025 - 1.0 / 0.45}}};
+    case Timbre::Glass:
+      return {0.003, 0.9,
+              {{1.0, 1.0, 0.0},
+               {2.76, 0.4, 1.0 / 0.4 - 1.0 / 0.9},
+               {5.4, 0.2, 1.0 / 0.15 - 1.0 / 0.9}}};
+    case Timbre::Harp:
+      // Harmonics stretched a little, as on a stiff string.
+      return {0.004, 0.5,
+              {{1.0004, 1.0, 0.0}, {2.0016, 1.0 / 4.0, 1.3}, {3.0036, 1.0 / 9.0, 2.6},
+               {4.0064, 1.0 / 16.0, 3.9}, {5.01, 1.0 / 25.0, 5.2}}};
+    case Timbre::Bass:
+      return {0.006, 0.45, {{1.0, 1.0, 0.0}, {2.0, 0.3, 1.0 / 0.15}}};
+    case Timbre::Reed:
+      return {0.09, 0.25, {{1.0, 1.0, 0.0}, {3.0, 0.28, 0.0}, {5.0, 0.1, 0.0}}};
+    case Timbre::Flute:
+      return {0.18, 0.35, {{1.0, 1.0, 0.0}, {2.0, 0.18, 0.0}, {3.0, 0.05, 0.0}}};
+    case Timbre::Pad:
+      return {0.7, 0.9,
+              {{1.0, 1.0, 0.0}, {2.0, 0.3078, 0.0}, {3.0, 0.1546, 0.0},
+               {4.0, 0.0948, 0.0}, {5.0, 0.0648, 0.0}, {6.0, 0.0476, 0.0}}};
+  }
+  return {};
+}
+
+// How long after its start a note can still be heard: until its release has
+// brought it down to a thousandth (60 dB), where cutting it makes no click.
+double Tail(const Patch& p, double length) { return length + p.release * std::log(1000.0); }
+
+// The voice's partials `t` seconds into the note, when its fundamental has
+// made `turns` turns; `offset` turns are added to each partial's phase.
+double SumPartials(const Patch& p, double t, double turns, double offset = 0.0) {
+  const SineTable& sine = Sin();
+  double v = 0.0;
+  for (const Partial& q : p.partials) {
+    double level = q.fade > 0.0 ? q.level * std::exp(-t * q.fade) : q.level;
+    v += level * sine(q.ratio * turns + offset);
+  }
+  return v;
+}
+
+double Voice(Timbre tb, const Patch& p, double t, double f, double length, Rng& noise, double& lp) {
   const SineTable& s = Sin();
+  const double env = Envelope(t, p.attack, length, p.release);
   switch (tb) {
     case Timbre::Bell: {
       // FM with an inharmonic ratio; the brightness dies faster than the tone.
       double idx = 2.2 * std::exp(-t / 0.35) + 0.3;
       double m = s(3.5 * f * t);
-      double env = Envelope(t, 0.004, 0.0, 1.3);
-      return env * (s(f * t + idx * m / (2.0 * kPi)) + 0.25 * s(2.0 * f * t) * std::exp(-t / 0.6));
-    }
-    case Timbre::Pluck: {
-      // Harmonics that fade faster the higher they are.
-      static const double kAmp[8] = {0, 1.0, 0.3789, 0.2148, 0.1436, 0.1050, 0.0814, 0.0656};
-      double v = 0.0;
-      for (int n = 1; n <= 7; ++n) v += kAmp[n] * std::exp(-t * (1.2 + 0.9 * n)) * s(n * f * t);
-      return Envelope(t, 0.003, 0.0, 1e9) * v;
-    }
-    case Timbre::Marimba: {
-      double v = s(f * t) * std::exp(-t / 0.45) + 0.35 * s(3.93 * f * t) * std::exp(-t / 0.08) +
-                 0.15 * s(9.2 * f * t) * std::exp(-t / 0.025);
-      return Envelope(t, 0.002, 0.0, 1e9) * v;
-    }
-    case Timbre::Glass: {
-      double v = s(f * t) * std::exp(-t / 0.9) + 0.4 * s(2.76 * f * t) * std::exp(-t / 0.4) +
-                 0.2 * s(5.4 * f * t) * std::exp(-t / 0.15);
-      return Envelope(t, 0.003, 0.0, 1e9) * v;
-    }
-    case Timbre::Harp: {
-      double v = 0.0;
-      for (int n = 1; n <= 5; ++n)
-        v += std::exp(-t * (0.7 + 1.3 * n)) / (n * n) * s(n * f * t * (1.0 + 0.0004 * n));
-      return Envelope(t, 0.004, 0.0, 1e9) * v;
-    }
+      return env * (s(f * t + idx * m / (2.0 * kPi)) + SumPartials(p, t, f * t));
+    }
+    case Timbre::Pluck:
+    case Timbre::Marimba:
+    case Timbre::Glass:
+    case Timbre::Harp:
+    case Timbre::Bass:
+      return env * SumPartials(p, t, f * t);
     case Timbre::Reed: {
       // Odd harmonics, a slow swell and a gentle vibrato.
       double vib = 0.004 * std::min(t / 0.6, 1.0);
       double ph = f * t - f * vib / (2.0 * kPi * 5.0) * std::cos(2.0 * kPi * 5.0 * t);
-      double v = s(ph) + 0.28 * s(3.0 * ph) + 0.1 * s(5.0 * ph);
-      return Envelope(t, 0.09, length, 0.25) * v;
+      return env * SumPartials(p, t, ph);
     }
     case Timbre::Flute: {
       double vib = 0.005 * std::min(t / 0.8, 1.0);
@@ -172,21 +208,14 @@
       // Breath: white noise through a one-pole low-pass.
       double w = noise.Uniform() * 2.0 - 1.0;
       lp += 0.25 * (w - lp);
-      double v = s(ph) + 0.18 * s(2.0 * ph) + 0.05 * s(3.0 * ph) + 0.35 * lp;
-      return Envelope(t, 0.18, length, 0.35) * v;
+      return env * (SumPartials(p, t, ph) + 0.35 * lp);
     }
     case Timbre::Pad: {
       // Three slightly detuned soft saws: a slow chorus of their own.
-      static const double kAmp[7] = {0, 1.0, 0.3078, 0.1546, 0.0948, 0.0648, 0.0476};
       double v = 0.0;
-      for (double det : {-0.0018, 0.0, 0.0021}) {
-        for (int n = 1; n <= 6; ++n) v += kAmp[n] * s(n * f * (1.0 + det) * t + det * 40.0);
-      }
-      return Envelope(t, 0.7, length, 0.9) * v / 3.0;
-    }
-    case Timbre::Bass: {
-      double v = s(f * t) + 0.3 * s(2.0 * f * t) * std::exp(-t / 0.15);
-      return Envelope(t, 0.006, 0.0, 1e9) * std::exp(-t / 0.45) * v;
+      for (double det : {-0.0018, 0.0, 0.0021})
+        v += SumPartials(p, t, f * (1.0 + det) * t, det * 40.0);
+      return env * v / 3.0;
     }
   }
   return 0.0;
@@ -194,16 +223,17 @@
 
 void Render(Stereo& out, Timbre tb, const std::vector<Note>& notes, std::uint64_t seed) {
   Rng noise(seed);
+  const Patch patch = PatchFor(tb);
   for (const Note& n : notes) {
     double lp = 0.0;
     double f = Hz(n.midi);
     auto first = static_cast<std::size_t>(std::lround(n.start * kRate));
-    auto count = static_cast<std::size_t>(Tail(tb, n.length) * kRate);
+    auto count = static_cast<std::size_t>(Tail(patch, n.length) * kRate);
     // Constant-power pan.
     double gl = n.gain * std::cos(n.pan * kPi / 2.0);
     double gr = n.gain * std::sin(n.pan * kPi / 2.0);
     for (std::size_t i = 0; i < count && first + i < out.l.size(); ++i) {
-      double v = Voice(tb, static_cast<double>(i) / kRate, f, n.length, noise, lp);
+      double v = Voice(tb, patch, static_cast<double>(i) / kRate, f, n.length, noise, lp);
       out.l[first + i] += gl * v;
       out.r[first + i] += gr * v;
     }
